Several settings store tests check only that something is there, not that it is the right thing. The text, date and data readers are asked only whether they answer. When a second damaged file is put aside, the files are counted but their contents are not compared. Replacing one unreadable entry is not followed by a look at the other entries in the file, and a failed save is not tried again once writing works. A store that lost or altered user data in these cases would still pass. The tests should notice such losses.

These tests exist to show that stored settings and the bytes already on disk are not lost, but in a few places the checks are too weak to show it. They look at presence or at a count, so a store that keeps something, but the wrong thing, satisfies them. The fault is in the tests' own logic, and I have no reason to think that the store misbehaves.

The clearest case is `readings()`. For `stringValue`, `dateValue` and `dataValue` it compares `has_value()` with `std::holds_alternative`, and both sides are plain bools. Suppose the value is the text " 1200 " and `stringValue` returns "1200" because someone reused the trimming that integer reading needs. Today both sides are true and the check passes. If the whole optional is compared, the left side holds "1200", the right side holds " 1200 ", and the check fails.

To do that I need the expected optional for each kind. Writing `std::get_if` with a conditional three times in the test body would bury the point, so I add a small template, `exactly`, which returns the held value when the variant holds precisely that type and `std::nullopt` otherwise. The comparison still fails when a reader answers for a foreign kind or stays silent for its own, so nothing that the old checks caught is given up. `QCOMPARE` on optionals is already used in this file, so no new include or printing support is needed.

The second case is the damaged file whose top level is `[1]`. The test counts two files matching `settings.json.bad-*` and stops there. A store that gave the second file its own name but left it empty, or that damaged the first one while looking for a free name, would still produce a count of 2. I want three facts instead: the first file still has its name, it still holds `corrupt`, and the other file holds exactly `[1]`.

The name of the second file is not something the test should predict. The header documents only the `settings.json.bad-<time>` form, and how a clash within one second is resolved is the store's business. I therefore find the second file as the one of the two whose name is not `aside.first()`. That works whichever way the two names sort, and it also works if the clock moves to the next second between them.

In the same place I also check that the store named `again` is usable: it is writable, does not contain `hoverDelay`, and can save a new value that a fresh store reads back. The present lines only establish that the file at `path` is gone and that two files have been put aside. The save has to come after the check that `path` does not exist and after both files have been examined, because saving creates the file at `path` again.

The third case is the entry that the store cannot read. After `future` is set to "blue", the test reads back only `future`. That second save rewrites the file as well, and it is the one most likely to go wrong, since it has to take one unknown entry out while keeping the rest. If it cleared all of the unknown entries instead, `odd` would vanish, and today's check would still see "blue" and pass. I decode the file after that save and compare `future`, `odd` and `closeToTray` as whole objects. I compare `closeToTray` after the first save too, because a readable neighbour can be lost just as easily.

The fourth case is the failed write. A comment says that nothing counts as stored, so the next save tries again, yet no later valid save is made. I keep the two entries in a list called `update`, so that the call that fails under `FileSizeLimit` and the call that follows later are the same. The repeat goes at the end of the function, because the comparisons with `before` must still see the old file. A fresh store on the same path then has to report the 200 characters and the integer 100, which proves that the values reached the disk and not only memory. It must also lack `ratio`, the refused NaN.

I considered checking that a failed write leaves no extra file in the folder, and that a failed `remove` keeps the value. The header promises that either all entries given to `setValues` are kept or none is, but it says nothing as explicit for these two situations. I would be guessing at behaviour, so I leave both out.

Every new expectation rests on what the header documents: readers that answer only for their exact kind, entries that are kept as they are, damaged files that are moved aside, and entries that are stored together. I expect the store to meet all of them as it stands, though running the suite still has to confirm that. No existing check is loosened, and the fixtures and the order of the existing steps stay the same.

@@ -25,6 +25,15 @@
 // Qt Test keeps table columns as meta types, so the variant has to be declared before addColumn
 // and QFETCH can use it.
 Q_DECLARE_METATYPE(SettingValue)
+
+// What a reader that never converts has to return: the value held when its kind is exactly T,
+// otherwise nothing.
+template<typename T>
+static std::optional<T> exactly(const SettingValue &value)
+{
+    const T *held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 class SettingsStoreTest : public QObject
 {
@@ -91,10 +100,11 @@
     QVERIFY(store.set("key", value));
     QCOMPARE(store.boolValue("key"), asBool);
     QCOMPARE(store.integerValue("key"), asInteger);
-    // These three readers never convert: they answer only when the stored kind is exactly theirs.
-    QCOMPARE(store.stringValue("key").has_value(), std::holds_alternative<QString>(value));
-    QCOMPARE(store.dateValue("key").has_value(), std::holds_alternative<QDateTime>(value));
-    QCOMPARE(store.dataValue("key").has_value(), std::holds_alternative<QByteArray>(value));
+    // These three readers never convert: they answer only when the stored kind is exactly theirs,
+    // and then with the stored value unchanged.
+    QCOMPARE(store.stringValue("key"), exactly<QString>(value));
+    QCOMPARE(store.dateValue("key"), exactly<QDateTime>(value));
+    QCOMPARE(store.dataValue("key"), exactly<QByteArray>(value));
     QVERIFY(!store.boolValue("missing"));
     QCOMPARE(store.integerValue("missing"), qint64(0));
 }
@@ -169,12 +179,25 @@
     QCOMPARE(readAll(dir.filePath(aside.first())), corrupt);
 
     // A top level that is JSON but not an object is not ours either.
-    writeAll(path, "[1]");
+    const QByteArray notAnObject = "[1]";
+    writeAll(path, notAnObject);
     JsonSettingsStore again(path);
     QVERIFY(!QFile::exists(path));
     // The second file is put aside moments after the first, so it must get a name of its own
     // rather than replace it.
-    QCOMPARE(QDir(dir.path()).entryList({"settings.json.bad-*"}, QDir::Files).size(), 2);
+    const QStringList both = QDir(dir.path()).entryList({"settings.json.bad-*"}, QDir::Files);
+    QCOMPARE(both.size(), 2);
+    // Two names are not enough: each file must still hold its own bytes.
+    QVERIFY(both.contains(aside.first()));
+    QCOMPARE(readAll(dir.filePath(aside.first())), corrupt);
+    const QString second = both.first() == aside.first() ? both.last() : both.first();
+    QCOMPARE(readAll(dir.filePath(second)), notAnObject);
+
+    // This store starts empty and can save, too.
+    QVERIFY(again.isWritable());
+    QVERIFY(!again.contains("hoverDelay"));
+    QVERIFY(again.set("hoverDelay", qint64(850)));
+    QCOMPARE(JsonSettingsStore(path).integerValue("hoverDelay"), qint64(850));
 }
 
 void SettingsStoreTest::unknownEntriesAreKept()
@@ -196,10 +219,16 @@
     QCOMPARE(written["future"], J(J::Object{{"colour", J("#fff")}}));
     QCOMPARE(written["odd"]["integer"].text(), QStringLiteral("x"));
     QCOMPARE(written["hoverDelay"], J(J::Object{{"integer", J(900)}}));
+    QCOMPARE(written["closeToTray"], J(J::Object{{"bool", J(true)}}));
 
     // Storing a readable value under the same key replaces the unknown entry.
     QVERIFY(store.set("future", QStringLiteral("blue")));
     QCOMPARE(JsonSettingsStore(path).stringValue("future"), std::optional<QString>("blue"));
+    // Only that entry is replaced: the other unknown one and the readable one are still there.
+    const J rewritten = J::decode(readAll(path)).value_or(J());
+    QCOMPARE(rewritten["future"], J(J::Object{{"string", J("blue")}}));
+    QCOMPARE(rewritten["odd"], J(J::Object{{"integer", J("x")}}));
+    QCOMPARE(rewritten["closeToTray"], J(J::Object{{"bool", J(true)}}));
 }
 
 void SettingsStoreTest::failedWriteKeepsOldValues()
@@ -209,12 +238,13 @@
     JsonSettingsStore store(path);
     QVERIFY(store.set("examName", QStringLiteral("考研")));
     const QByteArray before = readAll(path);
+    const QList<SettingsStore::Entry> update{{"examName", QString(200, 'x')}, {"hoverDelay", qint64(100)}};
 
     {
         // The limit lets the old content through with 16 bytes to spare, while the new value alone
         // needs 200. It applies until the end of this block.
         FileSizeLimit limit(before.size() + 16);
-        QVERIFY(!store.setValues({{"examName", QString(200, 'x')}, {"hoverDelay", qint64(100)}}));
+        QVERIFY(!store.setValues(update));
     }
     // Nothing counts as stored, so the next save compares and tries again.
     QCOMPARE(store.stringValue("examName"), std::optional<QString>("考研"));
@@ -226,6 +256,14 @@
     QVERIFY(!store.set("ratio", std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(!store.contains("ratio"));
     QCOMPARE(readAll(path), before);
+
+    // With the limit gone, the very call that failed succeeds and reaches the disk. A store that
+    // wrongly took the values for stored would leave the old file in place here.
+    QVERIFY(store.setValues(update));
+    JsonSettingsStore reread(path);
+    QCOMPARE(reread.stringValue("examName"), std::optional<QString>(QString(200, 'x')));
+    QCOMPARE(reread.integerValue("hoverDelay"), qint64(100));
+    QVERIFY(!reread.contains("ratio"));
 }
 
 void SettingsStoreTest::foreignFolderIsNeverUsed_data()
